Opening the hospital database leaves no trace of what the start did to the file. If a schema upgrade fails, the error gives the version the part had and the version it should reach, but not the step that failed. If it succeeds, there is no record of which parts changed or how long the start waited for the write lock. Nor can anyone tell afterwards whether an existing file was opened or a new demo hospital was created. Please log these facts so that a slow or failed start can be diagnosed. Errors, their texts and the stored data must stay as they are.

Today `open` decides between an existing file and a new one with `existed`, and `install` either returns at once or writes the schema inside a transaction. None of those decisions is reported. A mistyped database path therefore silently produces a fresh demo hospital, because a missing file and a file of size zero both make `existed` false. An upgrade that ran and one that was not needed look the same from outside.

The failure case is the most awkward one. The catch block around `m.steps[size_t(s)](db)` knows `s`, the index of the step that threw, but the call to `upgradeFailure` receives only the path, the part's name, `have` and the number of steps. Take a part at version 2 in a program that knows five steps, where the third step throws. The error speaks of versions 2 and 5, so the third, fourth or fifth step could be to blame. With the new warning, the log says step 3 of 5, the stored version 2, the error code, the reason and the statement.

I could put the step number into the `DbError` itself, but its text is shown to the user and tests may compare it. The comment in the catch block already separates what the user reads from what belongs in the log, so the step number goes to the log and the thrown error stays identical. The warning comes before the `e.busy()` check, so a busy refusal inside a step is logged too. It prints `where()` and `reason()` separately, because for a busy error `message()` holds only the program's words and only `where()` names what was refused.

For the channel I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by rule without a new setting. It sits in an unnamed namespace, so no other file can come to depend on it or clash with it. Its threshold is `QtInfoMsg`. The ordinary messages are informational and the failed step is a warning. They use the printf form with `qUtf8Printable`, which keeps paths and names free of the quoting and escaping that `QDebug` applies to a `QString`.

Success needs more care with timing. A line written inside the loop, right after a part's version row is stored, could claim an upgrade that a later part's failure then rolls back. So I collect the changed parts in a `QStringList` and report them only after `tx.commit()` has returned. A part going from version 2 to 5 appears as "2 -> 5". If the list is empty, the message says that no part needed a step. That can happen when another workstation finishes the upgrade between the first check and the moment this start gets the lock.

The wait for the lock is measured on its own, because it explains a slow start differently from slow steps. `Transaction` begins with BEGIN IMMEDIATE, so the time spent in its constructor is essentially the wait. If the constructor takes 4000 ms and everything up to the commit takes 4300 ms, the final message gives 4300 ms in total, 4000 of them waiting. If the wait runs out, the constructor throws and there is no final message, so I also log just before it that the write lock is being taken. When `install` runs inside a caller's transaction, the inner one is only a savepoint and the wait is close to zero.

In `open` the message comes before the `Database` is constructed, so a file that cannot be opened still has its path and state in the log. I distinguish a missing file from an empty one, because an empty file in the expected place hints at a different mishap than a wrong path. Both still receive the demo hospital. A start on a current file logs this one line and nothing from `install`, which still returns early without writing.

A test should capture messages with a handler. It should check that a fresh file yields the creation line and a summary naming its parts, and that a second open yields only the line for an existing file. If a test can arrange a failing step, it should check the step number in the warning and compare the error's text with today's. The existing tests should be unaffected, unless one of them treats any warning as a failure, which still has to be checked for the tests that provoke a failed upgrade.

@@ -3,8 +3,10 @@
 #include "platform/db/BusyWait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,12 @@
 #include <sys/stat.h>
 
 namespace hdb {
+
+namespace {
+// What a start does to the hospital file: the file it opens, the parts of the schema it brings up to
+// date and how long that takes, and the step at which that fails.
+Q_LOGGING_CATEGORY(lcHospitalDb, "quellora.hospitaldb", QtInfoMsg)
+} // namespace
 
 void registerProcedures()
 {
@@ -80,7 +88,14 @@
     // under the write lock, as another workstation may have brought it up to date meanwhile).
     if (schemaIsCurrent(db))
         return;
+    // Told before the wait: a start refused as busy ends here.
+    qCInfo(lcHospitalDb, "%s: the schema is not at this program's versions; taking the write lock",
+           qUtf8Printable(db.path()));
+    QElapsedTimer timer;
+    timer.start();
     qdb::Transaction tx(db);
+    const qint64 waitedMs = timer.elapsed();
+    QStringList updated; // the parts brought up to date, logged once they are committed
     db.execScript("CREATE TABLE IF NOT EXISTS quellora_schema(module TEXT PRIMARY KEY COLLATE NOCASE, version INTEGER NOT NULL);"
                   "CREATE TABLE IF NOT EXISTS quellora_meta(key TEXT PRIMARY KEY, value TEXT);");
     const bool fresh = db.query("SELECT 1 FROM quellora_schema").isEmpty();
@@ -102,6 +117,10 @@
             try {
                 m.steps[size_t(s)](db);
             } catch (const qdb::DbError& e) {
+                // Which step it was is known only here; the error names just the versions.
+                qCWarning(lcHospitalDb, "%s: part \"%s\" failed at step %d of %d (stored version %d, error code %d): %s [%s]",
+                          qUtf8Printable(db.path()), qUtf8Printable(m.name), s + 1, int(m.steps.size()), have, e.code(),
+                          qUtf8Printable(e.reason()), qUtf8Printable(e.where()));
                 if (e.busy())
                     throw; // told as a start that must wait
                 // The user reads what could not be done; the step's statement and its failure stay in
@@ -109,8 +128,10 @@
                 throw qdb::DbError(e.message(), upgradeFailure(db.path(), m.name, have, int(m.steps.size())), e.code());
             }
         }
-        if (have < int(m.steps.size()))
+        if (have < int(m.steps.size())) {
             db.exec("INSERT OR REPLACE INTO quellora_schema(module, version) VALUES(?, ?)", {m.name, qlonglong(m.steps.size())});
+            updated << QStringLiteral("%1 %2 -> %3").arg(m.name, QString::number(have), QString::number(int(m.steps.size())));
+        }
         if (have == 0 && demoFile && m.demo)
             m.demo(db);
         if (have == 0 && demoFile && work && m.workDemo)
@@ -119,6 +140,11 @@
     if (demoDay)
         demoDay->finish();
     tx.commit();
+    const QString outcome = updated.isEmpty()
+                                ? QStringLiteral("no part needed a step")
+                                : QStringLiteral("parts brought up to date: %1").arg(updated.join(QStringLiteral(", ")));
+    qCInfo(lcHospitalDb, "%s: %s (%lld ms, %lld ms of them waiting for the write lock)", qUtf8Printable(db.path()),
+           qUtf8Printable(outcome), static_cast<long long>(timer.elapsed()), static_cast<long long>(waitedMs));
 }
 
 // Creates the missing folders of dir, each readable, writable and searchable by its owner only
@@ -149,6 +175,11 @@
     const QFileInfo fi(path);
     makePrivateFolders(fi.absolutePath());
     const bool existed = fi.exists() && fi.size() > 0;
+    // A wrong path shows here: it gets a new demo hospital, not an error.
+    const char* const found = existed       ? "opening the existing file"
+                              : fi.exists() ? "the file is empty; filling it with the demo hospital"
+                                            : "there is no such file; creating it with the demo hospital";
+    qCInfo(lcHospitalDb, "%s: %s", qUtf8Printable(path), found);
     auto db = std::make_unique<qdb::Database>(path);
     // A start that must write (a new file, a schema to add) and finds the database held by another
     // workstation past the wait says so as a start, not as a failed save.
